The completion tests drive the hang-up and the power-off against stand-in services that answer, answer late or stay silent. None of them covers a service that refuses a NetworkManager or logind request with a D-Bus error, although completion.h promises that such errors are ignored. Please cover refusals: of the connection list, of one connection's details, of deactivations and of the power-off. The tests should show that one refused call does not stop the other dial-up connections from being ended, that the calls keep their time bounds, and that the window still goes on to its exit or its shut-down countdown.

completion.h says that `HangUp` ignores every failure and names four kinds: no bus, no service, an error or no answer. It says the same of `PowerOff` in shorter form. The stand-in services can play a missing service, a silent one through `silent`, and a slow one through `delay_ms`. They have no way to play a service that receives a valid request and turns it down. The error case is therefore promised but not tested.

The cause is in the Python `reply` helper. It receives only the `ok` callback, so every request that reaches it ends in a success, a late success or silence. The methods already declare `err` among their asynchronous callbacks, but the one error near `reply` is the `InvalidArgs` answer that `Get` sends for an unknown property. No configuration can ask for an error on a known property, on `GetSettings`, on `DeactivateConnection` or on `PowerOff`.

This gap matters because a refusal is an ordinary event. A connection can disappear between the moment it is listed and the moment its properties are read, and a policy may forbid the caller to end a connection or to power off. A hang-up that gave up at the first error would leave a later modem connected, and the present cases would not notice.

I want the configuration to say which call fails, and not only which method. If only a whole method could fail, a test could not tell "this connection is skipped" from "the hang-up stops here". An entry of the new `fail` list is therefore either a method such as `DeactivateConnection`, or a method followed by the last part of the object's path, such as `Get 1` or `Get NetworkManager`. The connection paths already end in their number, so the entries use the same numbers as `Deactivated`.

An alternative is to have the mock return an error for some special connection type. That would mix the description of the network with the behaviour of the service, and it could not express a refused list or a refused power-off. A separate key beside `silent` and `delay_ms` follows the pattern that the configuration already has, and configurations without the key get the same answers as before.

`reply` then needs the object and both callbacks. The decision belongs inside `send`, because `send` is also what runs after a delay, so `delay_ms` and `fail` combine without extra code. `silent` keeps its precedence, since `reply` returns before it defines `send`.

One detail in `DeactivateConnection` has to follow. The present lines take the connection off `actives` before any answer is sent. With a refusal that would be untrue, because the service would report an error while it had done the work. The removal must therefore depend on the same test as the answer, and a small `refuses` function lets both places ask the same question.

A concrete input shows the difference. With `"fail": ["DeactivateConnection 1"]`, the present mock ignores the key, removes connection 1 and reports success. With the new lines, `refuses` compares `DeactivateConnection 1` with the set and finds it, the connection stays in the list, and the caller gets `org.freedesktop.DBus.Error.Failed`. With connections gsm, ethernet, bluetooth DUN and pppoe, the test expects requests for 1, 3 and 4 in that order, although the first one fails.

A second input is `GetSettings 3`, where connection 3 is the bluetooth one. The present mock would return `dun`, and the connection would be ended. With the refusal its bluetooth type stays unknown, and `IsDialUpConnection` is documented to count bluetooth only as a DUN link. The expected requests are therefore 1 and 4. `Get 1` works in a similar way: without a type, connection 1 is not known to be dial-up, so 3 and 4 remain.

A misspelled entry in `fail` is a danger, because the case would quietly run against a service that refuses nothing. The mock therefore logs each refusal as a line that starts with `refused`, before it sends the error, and the tests check that such lines exist. `Actions` keeps only lines that start with `DeactivateConnection` or `PowerOff`, so the new lines do not disturb its comparisons. The comment on `Calls` speaks of logged calls, which becomes too narrow, so it should speak of logged lines.

The table of time bounds gets the same treatment. A refused property read and a refused power-off should return within the per-call bound. The more interesting row has eight gsm connections whose deactivations are each refused after 250 ms. One such answer is inside the 300 ms per-call bound, but eight of them in sequence take 2000 ms, so the whole bound of 1000 ms has to end the hang-up. This shows that slow errors count against the total just as slow successes do.

Several new cases start one stand-in after another, as the bounds test already does. That loop ends the process and waits until both names have left the bus, so that the next case does not mistake the old owner for its own. I prefer to move this into a fixture helper that takes the names, and to have the bounds loop call it with both `kNM` and `kLogind`, so that it waits for exactly what it waits for today. The helper contains a fatal assertion that would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Testing the two functions alone is not enough, because the user sees the window. With the hang-up and exit flags set, the exit must come once whether the property reads or the deactivations are refused, and no countdown may appear. With all three flags set and both actions refused, the countdown must still open. Accepting it must lead to one power-off request, and the exit must not run as a substitute.

After that refusal the computer is still on, so the window should remain usable. The header says that the shut-down message opens a countdown unless one is showing already, and at that point none is. The test therefore posts the message again, expects a new countdown and cancels it, after which the list of requests must be unchanged. I expect all of this to hold for the program as it stands, because each expectation comes from the contract in the headers. I do not measure how fast an error returns beyond the existing bounds, since a tighter limit would depend on the load of the machine.

@@ -51,9 +51,12 @@
 //   connections: [{"type": ..., "bluetooth": ...}] the active connections, in order
 //   services: which names to own ("nm", "logind")
 //   silent: methods that are received (and logged) but never answered
+//   fail: calls answered with an error: a method ("Get"), or a method on one object, named
+//     by the last part of the object's path ("Get 2", "Get NetworkManager")
 //   delay_ms: {method: ms} answers sent that much later
-// Every call is logged as one line: time, method, arguments. A deactivated connection leaves
-// the active list.
+// Every call is logged as one line: time, method, arguments. An error answer from "fail" is
+// logged as well: time, "refused", method, object. A deactivated connection leaves the active
+// list, unless its deactivation is refused.
 constexpr const char* kMockServices = R"PY(
 import json, sys, time
 import dbus, dbus.service, dbus.mainloop.glib
@@ -73,11 +76,21 @@
     with open(log_path, "a") as f:
         f.write("%.6f %s\n" % (time.time(), " ".join(str(x) for x in fields)))
 
-def reply(method, ok, *values):
+fail = set(config.get("fail", []))
+
+def refuses(method, subject):
+    return method in fail or "%s %s" % (method, subject.rsplit("/", 1)[-1]) in fail
+
+def reply(method, subject, ok, err, *values):
     if method in silent:
         return
     def send():
-        ok(*values)
+        if refuses(method, subject):
+            record("refused", method, subject)
+            err(dbus.exceptions.DBusException(
+                "refused by the stand-in", name="org.freedesktop.DBus.Error.Failed"))
+        else:
+            ok(*values)
         return False
     if delay_ms.get(method):
         GLib.timeout_add(delay_ms[method], send)
@@ -98,26 +111,26 @@
             err(dbus.exceptions.DBusException(
                 "no property", name="org.freedesktop.DBus.Error.InvalidArgs"))
             return
-        reply("Get", ok, value() if callable(value) else value)
+        reply("Get", self.path, ok, err, value() if callable(value) else value)
 
     @dbus.service.method(NM, in_signature="o", out_signature="", async_callbacks=("ok", "err"))
     def DeactivateConnection(self, active, ok, err):
         record("DeactivateConnection", active)
-        if str(active) in actives:
+        if str(active) in actives and not refuses("DeactivateConnection", active):
             actives.remove(str(active))
-        reply("DeactivateConnection", ok)
+        reply("DeactivateConnection", active, ok, err)
 
     @dbus.service.method(NM + ".Settings.Connection", in_signature="",
                          out_signature="a{sa{sv}}", async_callbacks=("ok", "err"))
     def GetSettings(self, ok, err):
         record("GetSettings", self.path)
-        reply("GetSettings", ok, self.settings)
+        reply("GetSettings", self.path, ok, err, self.settings)
 
     @dbus.service.method("org.freedesktop.login1.Manager", in_signature="b",
                          out_signature="", async_callbacks=("ok", "err"))
     def PowerOff(self, interactive, ok, err):
         record("PowerOff", "true" if interactive else "false")
-        reply("PowerOff", ok)
+        reply("PowerOff", self.path, ok, err)
 
 objects, names, actives = [], [], []
 services = config.get("services", [])
@@ -221,9 +234,18 @@
           << name.toStdString() << " did not come up";
   }
 
+  // Ends the stand-in services and waits until the bus has let go of their names.
+  void StopMock(const std::vector<QString>& owned) {
+    mock_ = TChild();
+    for (const QString& name : owned)
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return !bus_->interface()->isServiceRegistered(name).value(); }, 5000))
+          << name.toStdString() << " did not leave the bus";
+  }
+
   std::string Log() const { return dir_.File("calls.log"); }
 
-  // The logged calls without their times, in the order they came.
+  // The logged lines without their times, in the order they came.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     std::istringstream lines(ReadAll(Log()));
@@ -239,6 +261,14 @@
       if (call.starts_with("DeactivateConnection") || call.starts_with("PowerOff"))
         actions.push_back(call);
     return actions;
+  }
+
+  // Only the error answers that the configuration asked for: "refused", method, object.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> refusals;
+    for (const std::string& call : Calls())
+      if (call.starts_with("refused ")) refusals.push_back(call);
+    return refusals;
   }
 
   const QDBusConnection& Bus() const { return *bus_; }
@@ -334,6 +364,50 @@
   EXPECT_EQ(Actions(), std::vector<std::string>{"PowerOff false"});
 }
 
+// Calls that a service refuses with an error, and what the hang-up still asks for.
+struct TRefusedCase {
+  const char* Name;
+  const char* Fail;        // the stand-in's "fail" list
+  std::vector<int> Asked;  // the connections whose deactivation is asked for
+};
+
+std::vector<std::string> Deactivations(const std::vector<int>& connections) {
+  std::vector<std::string> calls;
+  for (int n : connections) calls.push_back(Deactivated(n));
+  return calls;
+}
+
+TEST_F(CompletionBusTest, ARefusedCallDoesNotKeepTheHangUpFromTheOtherConnections) {
+  const TRefusedCase cases[] = {
+      {"the list of active connections", R"(["Get NetworkManager"])", {}},
+      {"the properties of the first connection", R"(["Get 1"])", {3, 4}},
+      // Bluetooth of an unknown kind is not a dial-up link.
+      {"the settings of the bluetooth connection", R"(["GetSettings 3"])", {1, 4}},
+      {"the first deactivation", R"(["DeactivateConnection 1"])", {1, 3, 4}},
+      {"every deactivation", R"(["DeactivateConnection"])", {1, 3, 4}},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove(Log().c_str());
+    StartMock(std::string(R"({"services": ["nm"], "fail": )") + c.Fail +
+                  R"(, "connections": [{"type": "gsm"}, {"type": "802-3-ethernet"},
+                      {"type": "bluetooth", "bluetooth": "dun"}, {"type": "pppoe"}]})",
+              {kNM});
+    HangUp(Bus());
+    EXPECT_EQ(Actions(), Deactivations(c.Asked));
+    EXPECT_FALSE(Refusals().empty()) << "the stand-in refused nothing";
+    ASSERT_NO_FATAL_FAILURE(StopMock({kNM}));
+  }
+}
+
+TEST_F(CompletionBusTest, ARefusedPowerOffIsNotAskedAgain) {
+  StartMock(R"({"services": ["logind"], "fail": ["PowerOff"]})", {kLogind});
+  PowerOff(Bus());
+  QTest::qWait(300);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"PowerOff false"});
+  EXPECT_EQ(Refusals(), std::vector<std::string>{"refused PowerOff /org/freedesktop/login1"});
+}
+
 // Whatever the services do, the calls return by their bounds and report nothing.
 struct TBoundCase {
   const char* Name;
@@ -361,6 +435,17 @@
            {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"}]})",
        false, bounds.Whole, "Get /org/freedesktop/NetworkManager/ActiveConnection/1"},
       {"logind never answers", R"({"services": ["logind"], "silent": ["PowerOff"]})", true,
+       bounds.PerCall, "PowerOff false"},
+      {"network manager refuses", R"({"services": ["nm"], "fail": ["Get"]})", false,
+       bounds.PerCall, "Get /org/freedesktop/NetworkManager"},
+      // Errors that come late count against the whole bound as other answers do.
+      {"slow refusals",
+       R"({"services": ["nm"], "fail": ["DeactivateConnection"],
+           "delay_ms": {"DeactivateConnection": 250}, "connections": [
+           {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"},
+           {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"}, {"type": "gsm"}]})",
+       false, bounds.Whole, "DeactivateConnection"},
+      {"logind refuses", R"({"services": ["logind"], "fail": ["PowerOff"]})", true,
        bounds.PerCall, "PowerOff false"},
   };
   for (const TBoundCase& c : cases) {
@@ -381,14 +466,8 @@
       for (const std::string& call : Calls()) seen = seen || call.starts_with(c.Received);
       EXPECT_TRUE(seen) << "the stand-in never received " << c.Received;
     }
-    mock_ = TChild();
     // The names go with the stand-in before the next case starts its own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !Bus().interface()->isServiceRegistered(kNM).value() &&
-                 !Bus().interface()->isServiceRegistered(kLogind).value();
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(StopMock({kNM, kLogind}));
   }
 }
 
@@ -462,6 +541,56 @@
   QTest::qWait(300);
   EXPECT_EQ(window.exits, 1);
   EXPECT_TRUE(window.Countdowns().empty());
+}
+
+TEST_F(CompletionBusTest, TheExitFollowsARefusedHangUp) {
+  const TRefusedCase cases[] = {
+      {"every property", R"(["Get"])", {}},
+      {"every deactivation", R"(["DeactivateConnection"])", {1, 3}},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove(Log().c_str());
+    StartMock(std::string(R"({"services": ["nm"], "fail": )") + c.Fail +
+                  R"(, "connections": [{"type": "gsm"}, {"type": "vpn"}, {"type": "adsl"}]})",
+              {kNM});
+    TCompletionWindow window({true, false, true}, Bus());
+    window.Post(TAllDoneMessage{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.exits == 1; }, 8000));
+    EXPECT_EQ(Actions(), Deactivations(c.Asked));
+    EXPECT_FALSE(Refusals().empty()) << "the stand-in refused nothing";
+    QTest::qWait(300);
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_TRUE(window.Countdowns().empty());
+    ASSERT_NO_FATAL_FAILURE(StopMock({kNM}));
+  }
+}
+
+TEST_F(CompletionBusTest, ARefusedPowerOffLeavesTheWindowReadyForAnotherCountdown) {
+  StartMock(R"({"services": ["nm", "logind"], "fail": ["DeactivateConnection", "PowerOff"],
+      "connections": [{"type": "gsm"}]})",
+            {kNM, kLogind});
+  TCompletionWindow window({true, true, true}, Bus());
+  window.show();
+  window.Post(TAllDoneMessage{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Countdowns().size() == 1; }, 8000));
+  EXPECT_EQ(Refusals().size(), 1U) << "the hang-up was refused, the countdown came anyway";
+
+  window.Countdowns().front()->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Refusals().size() == 2; }, 5000));
+  QTest::qWait(500);
+  const std::vector<std::string> asked{Deactivated(1), "PowerOff false"};
+  EXPECT_EQ(Actions(), asked);
+  EXPECT_EQ(window.exits, 0) << "the exit does not stand in for a refused shut-down";
+  EXPECT_TRUE(window.Countdowns().empty());
+
+  // A new request counts down again; cancelling it asks the services for nothing.
+  window.Post(TShutDownMessage{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Countdowns().size() == 1; }, 5000));
+  window.Countdowns().front()->reject();
+  QTest::qWait(500);
+  EXPECT_TRUE(window.Countdowns().empty());
+  EXPECT_EQ(Actions(), asked);
 }
 
 TEST_F(CompletionBusTest, TheMainWindowHangsUpThenPowersOffOnceAsItsCheckItemsSay) {
